The first-pass tests check that numbers just beyond the table bounds are fatal, but not that the largest numbers that still fit are accepted. Cover the last usable bus, drop, rack, slot, parameter word and NOM head item line, so that a bound that is too strict is noticed.

ValuesBeyondTheTablesAreFatal states in a comment that 55 parameter words fit and that the 56th value has no place, but it only builds the text with too many values. Being fatal at 56 does not prove that 55 is accepted. If a comparison in the pass became one too strict, a legal project with a full module would end in a fatal report, and the out-of-bounds cases would still be satisfied. The same holds for the other tables: kMaxBus is 10, kMaxDrop is 64, kMaxRack is 2 and kMaxSlot is 16, and a FixedTable accepts its bound as an index.

I want one module at bus 10, drop 64, rack 2 and slot 16, with 55 parameter words. One such project reaches all five limits at once, and slot(10, 64, 2, 16) reads the result. I give each word its own number as its value, so parameterWords[1] must be 1 and parameterWords[55] must be 55. With equal values, a word stored in the wrong place would go unnoticed. The part number GENIO shows that the module itself arrived in that slot.

The head item lines need their own test, because their limit is less obvious. headItemLine has entries 0 to 10, and ProjectLines reserves the entry after the last NOM for a 0. Nine NOM part items are therefore the most that fit, and a tenth would need entry 11. With IOConf on line 1, NOM item k stands on line k + 1. The table holds the line before the item, so entry k must be k: entry 1 is 1 and entry 9 is 9. Entry 10 must be 0. That last check cannot tell a written 0 from an untouched one, but it does show that no line number lands there.

I keep these tests apart from the fatal cases, because those expect a FatalError from every text and build new parts for each run. Here a single passText call per test is enough, and a FatalError thrown by the pass would fail the test directly. The pass itself needs no change, since the expected values follow from the table bounds and from the meaning of headItemLine.

@@ -251,6 +251,15 @@
   EXPECT_EQ(lines().headItemLine[0], 2);
 }
 
+TEST_F(IoPassTest, NineNomsFillTheHeadItemLines) {
+  // Entry 10 is the last one and holds the 0 after the ninth NOM.
+  std::string text = "<IOConf>\n";
+  for (int i = 1; i <= 9; ++i) text += "<partItem partNumber=\"140NOM2XX00\"/>\n";
+  passText(text + "</IOConf>\n");
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(lines().headItemLine[i], i) << i;
+  EXPECT_EQ(lines().headItemLine[10], 0);
+}
+
 TEST_F(IoPassTest, FileWithoutIoConfEndIsReadToItsEnd) {
   // The text is cut just before the closing IOConf tag, so the end of the file has to end the
   // pass. Totals that were not given print as 0.
@@ -259,6 +268,22 @@
   EXPECT_EQ(notes, crlf({"CPU address spaces:  0x = 1-0   1x = 1-0   3x = 1-0   4x = 1-9"}));
   EXPECT_EQ(plant().buses[1].busType, "DIO bus");
   EXPECT_FALSE(files().project.isOpen());
+}
+
+TEST_F(IoPassTest, HighestNumbersOfTheTablesAreAccepted) {
+  std::string params = "<modData lengthOfModParamWords=\"55\">\n";
+  for (int i = 1; i <= 55; ++i) {
+    const std::string n = std::to_string(i);
+    params += "<parameterWords parameterWordNumber=\"" + n + "\" parameterValue=\"" + n + "\"/>\n";
+  }
+  passText(
+      "<IOConf>\n<busQuantum busNumber=\"10\" busType=\"DIO bus\">\n"
+      "<dropQuantum dropNumber=\"64\">\n<rackQuantum>\n<equipInfo position=\"2\"/>\n" +
+      moduleLines("GENIO", 16, "moduleID=\"0\"", params + "</modData>\n") +
+      "</rackQuantum>\n</dropQuantum>\n</busQuantum>\n</IOConf>\n");
+  EXPECT_EQ(slot(10, 64, 2, 16).partNumber, "GENIO");
+  EXPECT_EQ(slot(10, 64, 2, 16).parameterWords[1], 1);
+  EXPECT_EQ(slot(10, 64, 2, 16).parameterWords[55], 55);
 }
 
 TEST_F(IoPassTest, ValuesBeyondTheTablesAreFatal) {
